In the tray icon's D-Bus method handler, the translation of host method names into icon events is mixed with the D-Bus reply and the callback, and the complete click event is spelled out again for each mouse button. Separate the translation from the handler and state the shared parts of a click once, so the mapping is easy to read and extend. Behaviour must stay the same.

`method_call` does two jobs at present. It works out which `IconEvent` a method name stands for, then it answers the invocation and passes the event to `on_icon`. The first job takes up most of the body: three using-declarations, a `string_view` copy of the name, an empty `std::optional<IconEvent>` and a chain of four comparisons that assign to it. Three of those branches build the same value, `IconEvent::Kind::Click` with `ButtonState::Up`, and differ only in the button. A reader has to compare three long initialisers to see that.

I will move the translation into a free function, `icon_event`, which takes the method name and returns an optional event. It needs neither the `TrayIcon` nor the invocation, so it belongs with the file-local helpers and not inside `Callbacks`. Within it, a small `click` lambda takes a `MouseButton` and fixes the kind and the released state. The comment about the host calling each method once the button is released then sits directly above the one expression that encodes this. Early returns replace the assignments, so there is no mutable optional to follow through the chain.

A constant table of names and events would also work, but it would need its own struct and a search loop for only four entries, and it would still repeat the kind and state in each click row. A lambda is enough because nothing outside this function builds such clicks. `Scroll` keeps its own explicit initialiser: it is not a click, and passing the kind to the lambda as well would blur what the lambda means.

The results are the same for every name. For "SecondaryActivate", the present chain fails the first comparison, matches the second and stores a click with `MouseButton::Middle` and `ButtonState::Up`; the new function returns that same value through `click(MouseButton::Middle)`. For "Scroll", both give `Kind::Scroll` with `MouseButton::Left` and `ButtonState::Up`. A name outside the four leaves the optional empty today and yields `std::nullopt` afterwards, so in both cases the invocation is answered and `on_icon` is not called.

The order inside the handler matters and must not change. The event is computed before `g_dbus_method_invocation_return_value`, which takes over the invocation, so `method` should not be read after that call; the strings passed to the handler probably belong to the message behind it. The reply also still goes out before `on_icon` runs, so the host does not wait for the callback. The check for an empty `on_icon` stays in the handler, since it concerns the callback and not the mapping. No signature or type that other code uses is affected. A test that calls the methods over a bus and records what `on_icon` receives should pin down the button for each of the three click methods, the released state, and the scroll kind for `Scroll`.

@@ -57,6 +57,21 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
+// The icon event the host reports by calling `method`; no value for any other name.
+std::optional<app::tray::IconEvent> icon_event(std::string_view method) {
+  using app::tray::ButtonState;
+  using app::tray::IconEvent;
+  using app::tray::MouseButton;
+  // The host calls Activate for a primary (left) click, SecondaryActivate for
+  // a middle click and ContextMenu for a right click, each once released.
+  const auto click = [](MouseButton button) { return IconEvent{IconEvent::Kind::Click, button, ButtonState::Up}; };
+  if (method == "Activate") return click(MouseButton::Left);
+  if (method == "SecondaryActivate") return click(MouseButton::Middle);
+  if (method == "ContextMenu") return click(MouseButton::Right);
+  if (method == "Scroll") return IconEvent{IconEvent::Kind::Scroll, MouseButton::Left, ButtonState::Up};
+  return std::nullopt;
+}
+
 std::string take_message(GError* error) {
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
@@ -95,17 +110,7 @@
   static void method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                           GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
-    using app::tray::ButtonState;
-    using app::tray::IconEvent;
-    using app::tray::MouseButton;
-    const std::string_view name(method);
-    std::optional<IconEvent> event;
-    // The host calls Activate for a primary (left) click, SecondaryActivate for
-    // a middle click and ContextMenu for a right click, each once released.
-    if (name == "Activate") event = IconEvent{IconEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
-    else if (name == "SecondaryActivate") event = IconEvent{IconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up};
-    else if (name == "ContextMenu") event = IconEvent{IconEvent::Kind::Click, MouseButton::Right, ButtonState::Up};
-    else if (name == "Scroll") event = IconEvent{IconEvent::Kind::Scroll, MouseButton::Left, ButtonState::Up};
+    const auto event = icon_event(method);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (event && self->callbacks_.on_icon) self->callbacks_.on_icon(*event);
   }
